The reader assumes a workbook's parts have fixed names and takes the first listed sheet from sheet1.xml, the second from sheet2.xml and so on. A valid file may list its sheets in another order or name its parts differently. The reader then attaches the wrong cells to a sheet name or fails to find a part, so a test can judge the wrong data. The workbook, shared strings, styles and sheets should be found through the package's relationships. A file that lacks the relationships needed for its workbook, styles or sheets should fail with std::runtime_error.

The constructor asks zipPart for fixed names: "xl/sharedStrings.xml", "xl/styles.xml" and "xl/workbook.xml". For the sheets it goes one step further and builds the name from a count. After it pushes a sheet's name onto names_, it reads "xl/worksheets/sheet" followed by names_.size() and ".xml". The position of a sheet element in the workbook's list therefore decides which cells it gets.

The format makes no such promise. A sheet element carries an r:id, and that id refers to an entry in the workbook's relationships, whose Target names the part. The order of the list is the order of the tabs, while the number in a part's name is only a habit of the programs that write these files. The two usually agree, but a writer that reorders tabs or deletes a sheet can separate them.

Take a workbook that lists "Summary" with r:id rId2 first and "Details" with rId1 second, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The present lines read "Summary" from xl/worksheets/sheet1.xml, because names_.size() is 1 at that moment, and "Details" from sheet2.xml. Both parts exist, so nothing throws, and each name simply gets the other sheet's cells. With the relationships followed, "Summary" resolves to xl/worksheets/sheet2.xml and "Details" to xl/worksheets/sheet1.xml.

That silent swap is the worst outcome for a test helper. An export test that looks at sheet 0 would compare against the wrong sheet, or would pass although the exported file is wrong for the user. The other outcome is louder but no more useful: if the only sheet is stored as worksheets/sheet3.xml, the present lines ask for sheet1.xml, and zipPart throws for a part that the file never promised to have.

I could keep the positional name and use the relationship only when that part is missing. That would fix the loud case and leave the swapped one, since both names exist there. The r:id has to decide in the ordinary case too, so I drop the count altogether and do not use it as a second attempt.

Once the sheets go through the workbook's relationships, it makes little sense to keep guessing the other names. The same relationship entries lead to the styles and the shared strings, and the package's own _rels/.rels leads to the workbook. So the constructor starts with the officeDocument relationship of the package, loads the relationships of the part it finds, and uses that one list for everything else. The fixed names disappear from the constructor.

Relationships of a part live beside it, in a _rels folder under the part's own name with ".rels" appended. For "xl/workbook.xml" that is "xl/_rels/workbook.xml.rels". The package as a whole has the empty name as its source, and the same rule then gives "_rels/.rels", so relationshipsOf needs no special case for it. Entries with TargetMode "External" are skipped, because they point outside the zip and can never name a part.

A Target is relative to the folder of the part that owns the relationship, or counts from the root when it starts with a slash. Both spellings are in use, and zip names have no leading slash. resolveTarget turns "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", both written for xl/workbook.xml, into the same "xl/worksheets/sheet1.xml". It also drops "." segments and lets ".." remove the folder before it, so "../xl/styles.xml" becomes "xl/styles.xml". I do this on plain strings and not with std::filesystem::path, because these are names inside a zip and should not depend on the platform's path rules.

The shared strings and the styles have no id that the workbook element mentions, so they have to be found by the relationship's Type. The Type is a long URI whose beginning differs between the transitional and the strict form of the format, while the last segment is the same in both. partOfKind therefore compares only the ending, with the slash in front, so that "/styles" cannot match a type whose last segment merely finishes with those letters.

A workbook with no shared strings has to keep working. Today the std::runtime_error from zipPart is caught and the list stays empty. partOfKind also throws std::runtime_error when no relationship fits, and I make that call inside the same try block, so a workbook with inline strings only still ends up with an empty list. The styles lookup stays outside the try block, as it is now, so missing styles still raise an exception.

The failures do change in one respect. A zip that holds parts under the usual names but has no _rels/.rels, or no relationships for its workbook, is read today and will throw. I accept that, because a spreadsheet program relies on the same entries, and a helper that checks exports should not approve a file that such a program may refuse. An r:id that matches no entry throws a message with the id in it, which tells the person reading the failure where to look.

The callers I know of use XlsxWorkbook on exported files and ask for rows, single values and the last row or column by sheet index. The header's signatures stay as they are, and sheet indexes still follow the order of the workbook's list, since names_ and sheets_ are both still filled in that loop. The exporter probably writes its relationships in the same order as its sheets, so those tests should see the same cells as before. That is worth confirming by running them.

A chart sheet is a useful side case. It also appears as a sheet element, but its relationship leads to a part in another folder. The present lines would look for a worksheet with its position number, and so would shift every later sheet by one or miss a part. Following the r:id reads the chart sheet's own part, which holds no cell elements, so it keeps its place in the list with an empty map, and the sheets after it keep their own cells.

A test should pin the swapped order first: two sheets whose ids cross over, with a different value in A1 of each, checked through sheetNames and value. A second case should use an absolute Target and a part name without the usual number, and a third should have no sharedStrings relationship and only inline strings. An r:id without an entry should be expected to throw std::runtime_error. The comment at the top also has to change, because it currently states that sheets are taken by position.

@@ -1,15 +1,18 @@
 /*
  * Reads an xlsx file back for tests with plain string searches instead of an XML parser. zipPart
  * finds a named part through the zip's central directory and inflates it with zlib. The
- * constructor reads the shared strings, maps each cell style to its fill's ARGB through
- * styles.xml, then reads every sheet listed in workbook.xml into a map keyed by cell reference.
- * Sheets are taken from sheetN.xml by their position in that list. The accessors only read these
+ * constructor follows the package's relationships: _rels/.rels leads to the workbook part, whose
+ * own relationships lead to the shared strings, the styles and the sheets. It reads the shared
+ * strings, maps each cell style to its fill's ARGB, then reads every sheet the workbook lists
+ * into a map keyed by cell reference. A sheet's part is the one its r:id leads to, whatever that
+ * part is called and wherever the sheet stands in the list. The accessors only read these
  * maps; row, lastRow and lastColumn derive their bounds from the written references.
  */
 #include "support/xlsx_reader.h"
 
 #include "core/text/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +64,45 @@
     return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
+// The folder of a part with its trailing slash: "xl/workbook.xml" gives "xl/". A part at the root
+// of the package gives an empty text.
+std::string_view folderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The zip name of the part that a relationship of source means by target. For a source of
+// "xl/workbook.xml", both "styles.xml" and "/xl/styles.xml" give "xl/styles.xml".
+std::string resolveTarget(std::string_view source, std::string_view target) {
+    // A target counts from the source's folder unless it starts with a slash, which means the
+    // root of the package.
+    std::string path;
+    if (!target.starts_with('/'))
+        path = folderOf(source);
+    path += target;
+
+    // The name is put together segment by segment and never starts or ends with a slash, as zip
+    // names do not either.
+    std::string name;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, slash - at);
+        at = slash + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // Drops the last folder; above the root there is nothing left to drop.
+            const std::size_t parent = name.rfind('/');
+            name.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    return name;
+}
+
 // Only the five named entities are replaced; any other & sequence is copied as it is.
 std::string unescape(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
@@ -99,6 +141,33 @@
     return found;
 }
 
+// One entry of a part's relationships.
+struct Relationship {
+    std::string id;   // what the source part refers to it by ("rId1")
+    std::string type; // a URI whose last segment tells the kind of part ("…/worksheet")
+    std::string part; // the zip name of the part it leads to ("xl/worksheets/sheet1.xml")
+};
+
+// The relationships of the part source, in the order written. They are stored beside it: those of
+// "xl/workbook.xml" in "xl/_rels/workbook.xml.rels". An empty source stands for the package
+// itself, whose relationships are in "_rels/.rels".
+std::vector<Relationship> relationshipsOf(const std::filesystem::path& file, const std::string& source) {
+    const std::string folder(folderOf(source));
+    const std::string xml = zipPart(file, folder + "_rels/" + source.substr(folder.size()) + ".rels");
+    std::vector<Relationship> found;
+    for (const std::string& entry : elements(xml, "<Relationship ", "</Relationship>")) {
+        // An external target lies outside the zip, so it names no part.
+        if (attribute(entry, "TargetMode") == "External")
+            continue;
+        Relationship relationship;
+        relationship.id = attribute(entry, "Id");
+        relationship.type = attribute(entry, "Type");
+        relationship.part = resolveTarget(source, unescape(attribute(entry, "Target")));
+        found.push_back(relationship);
+    }
+    return found;
+}
+
 // The text inside the first <t> or <t …> of xml.
 std::string textOf(std::string_view xml) {
     // Only the first <t is used, which is the whole text of a plain shared or inline string.
@@ -124,6 +193,27 @@
 int rowOf(const std::string& ref) {
     // The row is the number from the first digit on: "AA3" gives 3.
     return std::stoi(ref.substr(ref.find_first_of("0123456789")));
+}
+
+// The part of the first relationship whose type ends in /kind, such as "styles"; throws when there
+// is none. Only the last segment is compared, because the beginning of the type differs between
+// the transitional and the strict form of the format.
+std::string partOfKind(const std::vector<Relationship>& relationships, const std::string& kind) {
+    const std::string ending = "/" + kind;
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&](const Relationship& r) { return r.type.ends_with(ending); });
+    if (found == relationships.end())
+        throw std::runtime_error("xlsx: no relationship of type " + kind);
+    return found->part;
+}
+
+// The part of the relationship with this id; throws when there is none.
+std::string partOfId(const std::vector<Relationship>& relationships, const std::string& id) {
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&](const Relationship& r) { return r.id == id; });
+    if (found == relationships.end())
+        throw std::runtime_error("xlsx: no relationship with id \"" + id + "\"");
+    return found->part;
 }
 
 } // namespace
@@ -164,15 +254,20 @@
 }
 
 XlsxWorkbook::XlsxWorkbook(const std::filesystem::path& file) {
+    // The package leads to the workbook, and the workbook to all the other parts read here.
+    const std::string workbookPart = partOfKind(relationshipsOf(file, ""), "officeDocument");
+    const std::vector<Relationship> related = relationshipsOf(file, workbookPart);
+
     std::vector<std::string> shared;
-    // A workbook without sharedStrings.xml simply leaves the list empty.
+    // A workbook without a shared strings part simply leaves the list empty.
     try {
-        for (const std::string& item : elements(zipPart(file, "xl/sharedStrings.xml"), "<si>", "</si>"))
+        const std::string strings = zipPart(file, partOfKind(related, "sharedStrings"));
+        for (const std::string& item : elements(strings, "<si>", "</si>"))
             shared.push_back(textOf(item));
     } catch (const std::runtime_error&) {
         // Inline strings only.
     }
-    const std::string styles = zipPart(file, "xl/styles.xml");
+    const std::string styles = zipPart(file, partOfKind(related, "styles"));
     std::vector<std::string> fills;
     // Fills are kept in order, so a fillId indexes them; a fill without fgColor gets an empty
     // colour.
@@ -189,12 +284,12 @@
         xfFills.push_back(fillId.empty() ? std::string() : fills.at(std::stoul(fillId)));
     }
 
-    const std::string workbook = zipPart(file, "xl/workbook.xml");
+    const std::string workbook = zipPart(file, workbookPart);
     for (const std::string& sheet : elements(workbook, "<sheet ", "</sheet>")) {
         names_.push_back(unescape(attribute(sheet, "name")));
-        // The sheet file comes from the sheet's position in the list: the second sheet is read
-        // from sheet2.xml.
-        const std::string xml = zipPart(file, "xl/worksheets/sheet" + std::to_string(names_.size()) + ".xml");
+        // The list gives the order of the sheets, the r:id the part of each: a sheet listed first
+        // is read from sheet2.xml when its relationship leads there.
+        const std::string xml = zipPart(file, partOfId(related, attribute(sheet, "r:id")));
         std::map<std::string, XlsxCell>& cells = sheets_.emplace_back();
         for (const std::string& c : elements(xml, "<c ", "</c>")) {
             // Attributes are read from the opening tag only, so attributes of inner elements
